The Compare view lists every node of the two runs, so in a larger network the few nodes that differ are hard to spot. Offer a "changed nodes only" checkbox, off by default, that narrows the node table. The text comparison below it stays complete.

The Compare view fetches `/api/compare` and maps all of `body.nodes` into a table with NH and category for run A and run B. Nothing marks or separates a node whose values differ, so the reader has to compare four columns on each row. The reply already carries what is needed to tell the rows apart, so the choice can be made in the client script without asking the server for anything new.

I count a node as changed when its `nh` or `category` differs between the runs, or when one side is missing. The present cells are written as `n.a && n.a.nh`, which allows for an absent side, and a node that joined or left is something a comparison should show. The test is exact, so a difference of one NH point counts. A threshold would hide rows that the table itself shows as different. The text under the table comes from `body.lines`, which is not tied to single nodes here, so I leave it whole.

Ticking the box should not fetch again. With both run inputs empty the query is empty too, so the server probably picks the runs itself, and a run that finished meanwhile could swap the comparison under the user. I therefore keep the last reply in `body` and let a separate `draw` function render it, both after a fetch and when the checkbox changes. `draw` returns early while no reply has arrived, and an error reply still shows only its escaped text. I also hold the checkbox element in a constant, so a reply that arrives after the user has left the view does not fail on a missing element. The `.cmds input` rule fixes inputs at 52px, which suits numbers but not a checkbox, so checkboxes get automatic width.

Take runs 3 and 4, where node 5 is NH 8 GREEN in both, node 7 goes from NH 9 GREEN to NH 6 YELLOW, and node 9 exists only in run 4. Today the table has three rows under "Run 3 to run 4", and it stays that way with the box clear. With the box ticked it holds nodes 7 and 9 under "Run 3 to run 4: 2 of 3 nodes changed". If nothing differs, the heading reads 0 of 3 above an empty table. A browser test should pin down both states, the node with one side missing, and that toggling sends no request.

@@ -52,7 +52,7 @@
 #attention ol{margin:0;padding-left:22px;font-size:13px}#attention li{margin-bottom:6px}
 #attention .todo{color:#555}#attention .ok{font-size:13px;margin:0}
 .cmds{display:flex;flex-wrap:wrap;gap:6px;align-items:center;margin-bottom:6px;font-size:13px}
-.cmds input{width:52px}
+.cmds input{width:52px}.cmds input[type=checkbox]{width:auto}
 button{padding:4px 9px;border:1px solid #8a93a6;background:#fff;border-radius:4px;cursor:pointer}
 button:disabled{opacity:.45;cursor:default}
 button.stop{border-color:#b3261e;color:#b3261e}
@@ -346,15 +346,27 @@
     go();
   }
   if (view === 'compare') {
-    $('viewArgs').innerHTML = 'run A <input id="cA" type="number" min="1"> run B <input id="cB" type="number" min="1"> <button id="cGo">Compare</button>';
-    const go = async () => {
-      const q = [['a', $('cA').value], ['b', $('cB').value]].filter(([, x]) => x).map(([k, x]) => k + '=' + Number(x)).join('&');
-      const body = await getJson('/api/compare?' + q);
-      v.innerHTML = body.error ? esc(body.error) : '<p>Run ' + body.a.id + ' to run ' + body.b.id + '</p>' +
-        table(['Node', 'NH A', 'Category A', 'NH B', 'Category B'], body.nodes.map((n) => [n.node,
+    $('viewArgs').innerHTML = 'run A <input id="cA" type="number" min="1"> run B <input id="cB" type="number" min="1"> <button id="cGo">Compare</button>' +
+      ' <label><input id="cChanged" type="checkbox"> changed nodes only</label>';
+    const only = $('cChanged');
+    // Changed: another NH or category, or a node that only one of the runs holds.
+    const changed = (n) => !n.a || !n.b || n.a.nh !== n.b.nh || n.a.category !== n.b.category;
+    let body = null;
+    const draw = () => {
+      if (!body) return;
+      const shown = body.error ? [] : body.nodes.filter((n) => !only.checked || changed(n));
+      v.innerHTML = body.error ? esc(body.error) : '<p>Run ' + body.a.id + ' to run ' + body.b.id +
+        (only.checked ? ': ' + shown.length + ' of ' + body.nodes.length + ' nodes changed' : '') + '</p>' +
+        table(['Node', 'NH A', 'Category A', 'NH B', 'Category B'], shown.map((n) => [n.node,
           n.a && n.a.nh, n.a && n.a.category, n.b && n.b.nh, n.b && n.b.category])) +
         '<pre>' + esc(body.lines.join('\n')) + '</pre>';
     };
+    const go = async () => {
+      const q = [['a', $('cA').value], ['b', $('cB').value]].filter(([, x]) => x).map(([k, x]) => k + '=' + Number(x)).join('&');
+      body = await getJson('/api/compare?' + q);
+      draw();
+    };
+    only.addEventListener('change', draw);
     $('cGo').addEventListener('click', go);
     go();
   }
